Hover events say less about the mouse than the other pointer events do. While the mouse button is held, a component that receives Enter or Exit still sees no press position, no dragging flag and no movement. It therefore cannot tell a mouse passing over from one dragging something across it. Hover events should carry the mouse's real press position, drag state and movement since the previous hover check.

UpdateHover builds a fresh PointerState called probe, fills in only id, isMouse and position, and passes an empty delta to MakeData. Everything else keeps its default, so OnPointerEnter and OnPointerExit receive pressPosition (0, 0), dragging false and delta (0, 0), whatever the mouse is doing. PointerEventData documents these fields as where the pointer went down, whether it is dragging and how far it moved, so for hover the values are simply wrong during a press. A button that wants to stay quiet while a list is dragged across it has nothing to go on.

The information already exists. The pointers in the UI state hold a pressPosition and a dragging flag for each pointer that is down, and the mouse is the one whose id is kMousePointerId. I put the lookup in a small helper that returns the mouse as hover should report it. Holding back Enter and Exit during a drag would be another option, but it would change which events components receive, and hover is documented as following the mouse. Correcting the data leaves the choice to each component, and the comparison with s.hovered that decides whether events are sent stays as it is.

With the button up there is no press to report. I set pressPosition to the current position then, so that the distance from the press reads as zero instead of as the distance to the screen corner. For the movement, s.lastMouse already holds the mouse position from the previous check. It is in input units with y up, while events use screen pixels with y down, so both ends go through InputToScreen before the subtraction. When the mouse is seen for the first time, s.lastMouse is not a place the mouse really came from. I therefore set it to the current position at that point, which makes the first delta zero. The early return for a mouse that never moved still comes before that.

Take a mouse pressed at pixel (200, 300) that is already dragging a list, stood at (225, 300) on the previous check and is now at (230, 300) over a button. Today the button's Enter has pressPosition (0, 0), dragging false and delta (0, 0). With the change it has pressPosition (200, 300), dragging true and delta (5, 0). If the same movement happens with the button up, pressPosition is (230, 300), dragging is false and delta is still (5, 0).

A test should drag the mouse from one widget onto another and check all three fields on both Exit and Enter, then repeat the movement with the button up. It should also check that the first Enter has a zero delta, and that a touch being dragged at the same time does not set dragging on a hover event. One thing still has to be checked: the stored mouse state should already include the current frame's movement when UpdateHover runs, which is probably so because hover follows the pointer handling.

@@ -28,6 +28,23 @@
     e.dragging = p.dragging;
     e.hit = RaycastEntries(p.position, nullptr);
     return e;
+}
+
+// The mouse as hover events report it: with its press while the button is down, else
+// as if pressed right where it is, so that the distance from the press reads zero.
+PointerState HoverState(Vec2 position) {
+    PointerState mouse;
+    mouse.id = kMousePointerId;
+    mouse.isMouse = true;
+    mouse.position = position;
+    mouse.pressPosition = position;
+    for (const PointerState& p : S().pointers) {
+        if (p.id != kMousePointerId) continue;
+        mouse.pressPosition = p.pressPosition;
+        mouse.dragging = p.dragging;
+        break;
+    }
+    return mouse;
 }
 
 Component* FindDragHandler(const Widget* hit) {
@@ -87,13 +104,14 @@
     if (!s.mouseSeen) {
         if (mouse == s.lastMouse && !Input::FindPointer(kMousePointerId)) return;
         s.mouseSeen = true;
+        // No earlier place to measure from: the first movement is zero.
+        s.lastMouse = mouse;
     }
+    // Subtracted in screen pixels: input positions have y up and the window's units.
+    const Vec2 position = UiSystem::InputToScreen(mouse);
+    const Vec2 delta = position - UiSystem::InputToScreen(s.lastMouse);
     s.lastMouse = mouse;
-    PointerState probe;
-    probe.id = kMousePointerId;
-    probe.isMouse = true;
-    probe.position = UiSystem::InputToScreen(mouse);
-    const PointerEventData e = MakeData(probe, {});
+    const PointerEventData e = MakeData(HoverState(position), delta);
     Component* now = FindHandler<IPointerEnterHandler>(e.hit);
     if (now == s.hovered.Get()) return;
     const Ref<Component> before = s.hovered;
